Several tests for the library list and the app search expect a bad entry to be rejected, but they would still pass if the rule they name were broken. A list or manifest with an invalid UTF-8 byte is tried only with that byte in the entry of interest. An installdir containing a separator or a drive prefix names a folder that does not exist anyway. A library excluded by its flags or its installdir is searched only on its own. Make these checks fail when the rule itself breaks, keeping the program's behaviour unchanged.

The weakness is in checks that expect nothing to be found. Such a check proves its rule only when nothing else can produce the same empty answer. In several places here a second cause is present, so the rule could disappear from the program and the test would stay green. I want each of these inputs to have one possible reason for being rejected.

The first case is the library list with a byte that is not valid UTF-8. The present text has a single numbered entry, `D:\Lib` followed by 0xFF, and the expected result is the root alone. A reader that kept the file and threw away only the damaged entry would also give the root alone. The comment above the test promises more than that, namely that nothing from the list is kept.

I therefore use two entries, `D:\Lib` and `E:\Lib`, and damage only the second. With both entries valid the expected list is the root, `D:\Lib` and `E:\Lib`, which shows that the text is a proper list. With 0xFF after `E:\Lib` the expected list is the root alone. A reader that dropped just the bad entry would return the root and `D:\Lib`, and the check would fail.

The second case is the table of installdir values. `a/b`, `a\b` and `C:Game` are each expected to give `std::nullopt`. However, `find_with_manifest` creates only the folders `Rust` and `Old` under `common`. If the search accepted `a\b`, it would look for `C:\Lib\steamapps\common\a\b`, find no directory there and still return `std::nullopt`. The present check cannot tell a refused name from a missing folder.

For the two values with a separator, the simplest cure is to create `a\b` under `common` in the helper. An accepted `a\b` then leads to a real directory, and the search returns its path instead of `std::nullopt`. The same should hold for `a/b`, because the sandbox stands in for a Windows file system, which probably treats both separators alike; that detail only affects how sharp the check is, not whether it passes today.

`C:Game` needs something else, because a colon cannot be part of a Windows folder name and I do not want to depend on how the sandbox maps such a text. The table already holds a useful pattern: an accepted value followed by `..` still gives the accepted folder. So I put `Old` first and the refused value after it. If `C:Game` is refused, the answer is `C:\Lib\steamapps\common\Old`. If it were accepted, it would replace `Old` and the answer would be a different path or nothing.

That pattern costs one table row per value, so I apply it to `.`, `a/b`, `a\b`, `C:Game` and the empty value. The single-value rows stay, since they cover the situation where no earlier name exists. Together the two forms say that a refused value yields no folder by itself and does not disturb a good one before it.

I considered a row where `Old` is followed by a valid name with no folder, to show directly that the last accepted value wins even when it leads nowhere. It would document the reasoning behind the `C:Game` row, but it settles when the search looks at the disk, which is a separate question. I leave it out and keep the table to refusals.

The third case concerns what happens after a library is rejected. `find_with_manifest` always passes a list holding only `C:\Lib`, so `std::nullopt` there means either that the library was skipped or that the whole search gave up. The declared contract of `find_steam_app` is to return the folder in the first library that holds the app fully installed, so a rejected library must not end the search.

A separate test with several libraries is clearer than giving the helper a second library, because the helper's callers rely on `C:\Lib` being the only place where the app can be found. In the new test every library has the folder `Game`. `C:\Updating` has StateFlags 1026, which lacks the value 4, `C:\Refused` has the installdir `..`, and `C:\Complete` is sound. The first two together must give nothing. Each of them followed by `C:\Complete` must give `C:\Complete\steamapps\common\Game`.

The last case is the manifest that is a folder or not UTF-8. In library `C:\B` the byte 0xC0 sits in the installdir value itself, so a reader that merely distrusted that one value would pass. Its text also has no `AppState` block, unlike the manifest that `find_with_manifest` writes. A reader that wanted the block would reject it for a reason unrelated to UTF-8.

I wrap that manifest in the usual block and introduce `C:\C`, where the bad byte is in the `name` line and the installdir is a clean `Game` with an existing folder. `read_text_file` is declared to return nothing for a file that is not valid UTF-8, and the app search is expected to follow the same rule. `C:\C` must therefore be passed over although its installdir is perfectly usable. I also use the neutral folder name `Game` throughout this test.

That test also gets a positive control. The libraries `C:\A`, `C:\B` and `C:\C` still give `std::nullopt` together, and then a valid manifest is written to `C:\D`. Searching all four must return `C:\D\steamapps\common\Game`. This shows that the manifest file name and layout used here are ones the search really reads, and that neither a directory in the manifest's place nor a bad byte stops it from moving on.

All of this stays within the tests, and no expectation is relaxed. Every new expected value follows from the declared contract or from a rule that the tests already state, so I expect the present program to satisfy them. The points worth keeping pinned are that a bad byte condemns the whole file, that a refused name is refused even when its folder exists, and that a rejected library leaves the later ones in play.

@@ -61,8 +61,13 @@
 // and only the root remains.
 TEST_F(SteamLibraryTest, UnreadableOrNonUtf8ListGivesTheRootAlone) {
     EXPECT_EQ(steam_library_folders(files, kRoot, PathStyle::windows), Libraries{kRoot});
-    files.write_file(std::string(kRoot) + "\\steamapps\\libraryfolders.vdf",
-                     "\"libraryfolders\"\n{\n\"1\" \"D:\\\\Lib\xFF\"\n}\n");
+    // While every byte is valid, both entries are read.
+    const std::string first_entry = "\"libraryfolders\"\n{\n\"1\" \"D:\\\\Lib\"\n";
+    list_libraries_text(first_entry + "\"2\" \"E:\\\\Lib\"\n}\n");
+    EXPECT_EQ(steam_library_folders(files, kRoot, PathStyle::windows),
+              (Libraries{kRoot, "D:\\Lib", "E:\\Lib"}));
+    // A bad byte in the second entry takes the valid first entry with it.
+    list_libraries_text(first_entry + "\"2\" \"E:\\\\Lib\xFF\"\n}\n");
     EXPECT_EQ(steam_library_folders(files, kRoot, PathStyle::windows), Libraries{kRoot});
 }
 
@@ -126,7 +131,7 @@
 }
 
 // One library at C:\Lib with Rust's manifest made of the given lines, and the folders "Rust" and "Old"
-// under its "common" folder.
+// under its "common" folder, with the nested folder "a\b" beside them.
 class ManifestTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -138,6 +143,9 @@
         files.write_file("C:\\Lib\\steamapps\\appmanifest_252490.acf", "\"AppState\"\n{\n" + lines + "}\n");
         files.create_directory("C:\\Lib\\steamapps\\common\\Rust");
         files.create_directory("C:\\Lib\\steamapps\\common\\Old");
+        // An installdir with a separator in it would lead to this folder if it were accepted, so
+        // nullopt for such a value means that the name was refused, not that the folder is missing.
+        files.create_directory("C:\\Lib\\steamapps\\common\\a\\b");
         return find_steam_app(files, {"C:\\Lib"}, 252490, PathStyle::windows);
     }
 };
@@ -192,6 +200,13 @@
         {"\"installdir\" \"a\\\\b\"\n", std::nullopt},
         {"\"installdir\" \"C:Game\"\n", std::nullopt},
         {"\"installdir\" \"\"\n", std::nullopt},
+        // After an accepted line, a refused value leaves the earlier folder in place; a value
+        // accepted by mistake would give another path or nothing.
+        {"\"installdir\" \"Old\"\n\"installdir\" \".\"\n", "Old"},
+        {"\"installdir\" \"Old\"\n\"installdir\" \"a/b\"\n", "Old"},
+        {"\"installdir\" \"Old\"\n\"installdir\" \"a\\\\b\"\n", "Old"},
+        {"\"installdir\" \"Old\"\n\"installdir\" \"C:Game\"\n", "Old"},
+        {"\"installdir\" \"Old\"\n\"installdir\" \"\"\n", "Old"},
         {"\"installdir\" \"..\"\n\"installdir\" \"Rust\"\n", "Rust"},
         {"\"installdir\" \"Rust\"\n\"installdir\" \"..\"\n", "Rust"},
         {"\"installdir\" \"Old\"\n\"installdir\" \"Rust\"\n", "Rust"},
@@ -203,6 +218,25 @@
             c.folder ? std::optional<std::string>("C:\\Lib\\steamapps\\common\\" + *c.folder) : std::nullopt;
         EXPECT_EQ(find_with_manifest(c.lines), expected) << c.lines;
     }
+}
+
+TEST_F(SteamLibraryTest, SearchGoesOnPastALibraryExcludedByFlagsOrInstalldir) {
+    // Every library has the folder "Game", so only the manifest lines tell them apart.
+    const auto add_library = [this](const std::string& library, const std::string& lines) {
+        files.write_file(library + "\\steamapps\\appmanifest_730.acf", "\"AppState\"\n{\n" + lines + "}\n");
+        files.create_directory(library + "\\steamapps\\common\\Game");
+    };
+    add_library("C:\\Updating", "\"StateFlags\" \"1026\"\n\"installdir\" \"Game\"\n");
+    add_library("C:\\Refused", "\"StateFlags\" \"4\"\n\"installdir\" \"..\"\n");
+    add_library("C:\\Complete", "\"StateFlags\" \"4\"\n\"installdir\" \"Game\"\n");
+
+    EXPECT_EQ(find_steam_app(files, {"C:\\Updating", "C:\\Refused"}, 730, PathStyle::windows),
+              std::nullopt);
+    // An excluded library is skipped; it does not end the search.
+    EXPECT_EQ(find_steam_app(files, {"C:\\Updating", "C:\\Complete"}, 730, PathStyle::windows),
+              "C:\\Complete\\steamapps\\common\\Game");
+    EXPECT_EQ(find_steam_app(files, {"C:\\Refused", "C:\\Complete"}, 730, PathStyle::windows),
+              "C:\\Complete\\steamapps\\common\\Game");
 }
 
 TEST_F(SteamLibraryTest, RealManifestInTheSecondLibraryWhenTheFirstLacksTheGame) {
@@ -227,13 +261,26 @@
 }
 
 TEST_F(SteamLibraryTest, ManifestThatIsAFolderOrNotUtf8) {
-    // A folder where the manifest should be is not read as a file, and a manifest with invalid
-    // UTF-8 is skipped even though its folder exists, so neither library yields the app.
+    // A folder where the manifest should be is not read as a file.
     files.create_directory("C:\\A\\steamapps\\appmanifest_730.acf");
-    files.create_directory("C:\\A\\steamapps\\common\\cs2");
-    files.write_file("C:\\B\\steamapps\\appmanifest_730.acf", "\"installdir\" \"cs2\xC0\"\n");
-    files.create_directory("C:\\B\\steamapps\\common\\cs2\xC0");
-    EXPECT_EQ(find_steam_app(files, {"C:\\A", "C:\\B"}, 730, PathStyle::windows), std::nullopt);
+    files.create_directory("C:\\A\\steamapps\\common\\Game");
+    // A manifest with invalid UTF-8 is skipped even though its folder exists, whether the bad byte
+    // is in the installdir value (B) or in another line beside a valid installdir (C).
+    files.write_file("C:\\B\\steamapps\\appmanifest_730.acf",
+                     "\"AppState\"\n{\n\"installdir\" \"Game\xC0\"\n}\n");
+    files.create_directory("C:\\B\\steamapps\\common\\Game\xC0");
+    files.write_file("C:\\C\\steamapps\\appmanifest_730.acf",
+                     "\"AppState\"\n{\n\"name\" \"Game\xC0\"\n\"installdir\" \"Game\"\n}\n");
+    files.create_directory("C:\\C\\steamapps\\common\\Game");
+    EXPECT_EQ(find_steam_app(files, {"C:\\A", "C:\\B", "C:\\C"}, 730, PathStyle::windows), std::nullopt);
+
+    // The same layout with valid text is found, and the three libraries before it do not end the
+    // search.
+    files.write_file("C:\\D\\steamapps\\appmanifest_730.acf",
+                     "\"AppState\"\n{\n\"name\" \"Game\"\n\"installdir\" \"Game\"\n}\n");
+    files.create_directory("C:\\D\\steamapps\\common\\Game");
+    EXPECT_EQ(find_steam_app(files, {"C:\\A", "C:\\B", "C:\\C", "C:\\D"}, 730, PathStyle::windows),
+              "C:\\D\\steamapps\\common\\Game");
 }
 
 }  // namespace
